Each time the view reports a chrome change, the toolbar is refilled, but the separators from the previous fill stay in memory until the window goes away. A long session should hold only the separators now on the bar. The view's own actions must survive a refill.

showScreenChrome() empties the bar with toolBar_->clear() and then walks view_->toolbarActions(), calling addSeparator() for each null entry. The comment promises that the actions of the previous screen do not pile up, but that holds only for what is displayed. QToolBar::addSeparator() creates a new QAction with the toolbar as its parent, and clear() takes actions off the bar without deleting them. The old separators therefore remain as invisible children of toolBar_. The view emits chromeChanged whenever the screen, its title or its toolbar changes, so ordinary use probably triggers many refills.

Take a list of one action, a null entry and a second action. After three calls, the present code shows one separator but keeps three separator actions as children of the bar. With two null entries and 50 calls, the bar owns 100 separators, of which 98 are no longer displayed. With the new code, the counts are one and two, the same as what the bar shows.

I copy the bar's actions, call clear(), and then delete those that are separators and whose parent is the bar. The parent check matters because the other actions come from the view and are used again on the next fill, so they may only be taken off. It also protects a separator action that the view might one day supply itself. Deleting every QAction child of the bar would be too broad, because QToolBar also owns its toggleViewAction(). Reusing separators between fills would avoid the allocations, but it needs state that outlives the call, which is not worth it here. Deleting at once is safe: a separator cannot be triggered, so no refill runs from inside its own signal, and clear() has already detached it from the layout.

The order of the actions, the popup mode and the hiding of an empty bar stay as they are. A test should emit chromeChanged several times on a screen with a separator, then check that the separator actions among the toolbar's children number the same as those in toolBar().actions(), and that the view's own actions are still on the bar.

@@ -24,6 +24,17 @@
 constexpr QSize preferredSize{1180, 760};
 // Room for the window manager's frame and title bar, which the available area does not leave.
 constexpr QSize windowFrame{32, 64};
+
+// Takes every action off the bar and deletes the separators that addSeparator() made for it:
+// clear() alone would leave them behind as hidden children of the bar. Actions with another
+// parent are only taken off, because their owner shows them again.
+void emptyToolBar(QToolBar& toolBar) {
+    const QList<QAction*> shown = toolBar.actions();
+    toolBar.clear();
+    for (QAction* action : shown) {
+        if (action->isSeparator() && action->parent() == &toolBar) delete action;
+    }
+}
 
 } // namespace
 
@@ -65,9 +76,9 @@
     QString text = title.isEmpty() ? tr("Hollowmere") : title;
     if (!subtitle.isEmpty()) text += QStringLiteral(" — ") + subtitle;
     setWindowTitle(text);
-    // Rebuilt from scratch on each call, so the actions of the previous screen do not pile up. A
-    // null entry in the list stands for a separator.
-    toolBar_->clear();
+    // Rebuilt from scratch on each call, so neither the actions nor the separators of the previous
+    // screen pile up. A null entry in the list stands for a separator.
+    emptyToolBar(*toolBar_);
     for (QAction* action : view_->toolbarActions()) {
         if (!action) {
             toolBar_->addSeparator();
